Some knob scales are too coarse to set by eye. The threshold scale has a tick only every 6 dB, while the make-up gain scale has one every 3 dB. The attack scale has no tick between 0.5 and 1, 1 and 2, 5 and 10, or 10 and 20, and the low frequency scale has none between 100 and 200. Give the threshold a tick every 3 dB, and put one minor tick into each of those five gaps, placed where the parameter really reads that number. Printed figures, units and existing marks stay as they are.

The marks around a knob are there so that a user can set a value between two printed figures. On the threshold scale the figures are 12 dB apart, and the one minor tick between each pair leaves steps of 6 dB. The make-up gain scale prints a figure every 6 dB and puts a tick halfway, so it resolves 3 dB. Both scales are in decibels, yet the threshold is read only half as finely.

The attack scale has a different weakness. It has a tick at 3 and another at 30, but the pairs 0.5 and 1, 1 and 2, 5 and 10, and 10 and 20 are direct neighbours with nothing between them. The low frequency scale has ticks at 70 and 300, but its figures 100 and 200 also stand side by side without one. In those gaps the user has to guess, and if the scale is not linear, which is likely for times and frequencies, the middle of the gap is not the middle number.

For the attack and the low frequency I simply extend the existing lists. They are irregular by nature, so a rule that generates them would be harder to read than the numbers themselves. I choose 0.7, 1.5, 7 and 15 for the attack and 150 for the low frequency. These are round numbers that lie near the geometric middle of their gaps, so on a roughly logarithmic scale the ticks fall near the centre. They get a null label like the ticks at 3 and 300, and `T::attackValue` and `T::lowFreqValue` decide where they sit.

The threshold could be extended in the same way, with eight more entries. I prefer not to, because that list is already long: each negative figure needs a split literal for its minus sign, and the regular spacing is hard to see among them. Both decibel scales are fully described by their two ends and the distance between figures, with a tick every 3 dB. I therefore add a helper, `decibels`, that counts from the lowest to the highest number and labels those that are multiples of the figure step.

The alternative that the file suggests is to space the ticks evenly, as `percent` does. That would be right only if the threshold and make-up curves were linear over the whole turn, and nothing in these lines guarantees it. The header says that each mark sits where the parameter's own text reads the mark's number, so the helper has to ask `valueOf` for every number it counts out. It passes `juce::String (dB)`, which for -48 is the same text "-48", with a plain hyphen, that the list holds today.

Take -15 dB on the threshold. Today the list goes from "-18" straight to "-12", so no mark exists there. With `decibels (T::thresholdValue, -48, 0, 12)` the loop reaches -15, and -15 % 12 is -3 in C++, which is not zero. The mark therefore gets an empty label and the position that `T::thresholdValue` returns for "-15". For -36 the remainder is 0, so the mark is a figure, and its position comes from the same text as before.

The printed form needs some care. The label uses the real minus sign, written as three UTF-8 bytes, while the text to parse keeps the hyphen. A second small function, `decibelFigure`, joins that sign to the absolute number, so -36 prints exactly what the list prints now. The literals no longer have to be split after the sign, because the digits come from a `juce::String` and cannot be absorbed by the hex escape. Zero and positive numbers are printed plainly, which matches the "0" on both scales.

The make-up gain scale moves to the helper as well, with the ends 0 and 36 and a figure every 6 dB. Its output stays the same: the loop yields 0, 3, 6 and so on up to 36, which are the thirteen numbers in the list, and the multiples of 6 are the ones that carry figures today. At 9, for example, 9 % 6 is 3, so the mark remains a minor tick. Keeping that list by hand would leave two descriptions of the same 3 dB spacing, and this difference in spacing is what the threshold suffers from now.

The ends matter in the loop. It includes `highest`, and both ranges are multiples of 3, so -48 and 0, as well as 0 and 36, are all reached. The step is a constant inside the helper because both scales share it, and the comment states that the range has to be a multiple of it. A range that broke this rule would lose its last mark, so the condition should be written down where someone would change the numbers.

The comment at the top of the file says that most lists go through `read` and that the texts are listed. That is no longer complete once two scales count out their numbers, so I update it to mention `decibels`. `scaleUnit` starts from the same marks and only cares whether digits are shown. The figures do not change, so the units should not change either.

The panel loops over the result of `scaleMarks` for each control, so the new ticks appear there without any change to its code. The threshold goes from 9 marks to 17 and the attack from 9 to 13. That is probably comfortable around a knob, but the drawn result still has to be checked for crowding, especially where an attack tick falls close to a figure. It also has to be checked that the attack and threshold parameters are continuous. The existing ticks suggest that they are, but a stepped parameter would snap a new tick onto a neighbour.

A test should pin down that the threshold has 17 marks in rising order of value, with figures at -48, -36, -24, -12 and 0 and the proper minus sign on the negative ones. It should compare the position at -15 with `T::thresholdValue ("-15")`, so that nobody replaces the lookup with even spacing. For make-up gain it should expect the same thirteen marks and labels as today. For the attack and the low frequency it is enough to check that an empty label sits at the position of each new number.

@@ -1,10 +1,11 @@
 /*
  * Builds the marks engraved around each knob and finds the unit that belongs to their figures.
- * scaleMarks picks a list by parameter: most lists go through read, which asks the parameter's own
- * text-to-value function where a number sits, while percent parameters are spaced evenly by
- * percent. scaleUnit starts from those same marks, because a scale that shows no digits needs no
- * unit. A change to a parameter's range or curve therefore moves its marks without an edit here,
- * as long as its function still understands the texts listed.
+ * scaleMarks picks a scale by parameter: most are lists that go through read, which asks the
+ * parameter's own text-to-value function where a number sits. The decibel scales go through
+ * decibels, which counts out the numbers and asks the same kind of function, while percent
+ * parameters are spaced evenly by percent. scaleUnit starts from those same marks, because a scale
+ * that shows no digits needs no unit. A change to a parameter's range or curve therefore moves its
+ * marks without an edit here, as long as its function still understands the texts it is given.
  */
 #include "scales.h"
 
@@ -35,6 +36,28 @@
         // engraved there.
         for (const auto& [text, label] : marks)
             result.push_back ({ valueOf (text), label != nullptr ? utf8 (label) : juce::String() });
+        return result;
+    }
+
+    // The printed figure of a decibel mark. A negative one gets the real minus sign, written as
+    // UTF-8 bytes, in front of its absolute number.
+    juce::String decibelFigure (int dB)
+    {
+        return dB < 0 ? utf8 ("\xe2\x88\x92") + juce::String (-dB) : juce::String (dB);
+    }
+
+    // Decibel parameters: a mark every 3 dB from lowest to highest, both included, so the range
+    // must be a multiple of 3. Multiples of figureStep carry a figure, the others are minor ticks.
+    std::vector<ScaleMark> decibels (ValueOf valueOf, int lowest, int highest, int figureStep)
+    {
+        constexpr int tickStep = 3;
+        std::vector<ScaleMark> result;
+        for (int dB = lowest; dB <= highest; dB += tickStep)
+        {
+            // The text to parse keeps the plain hyphen; only the label has the minus sign.
+            const bool isFigure = dB % figureStep == 0;
+            result.push_back ({ valueOf (juce::String (dB)), isFigure ? decibelFigure (dB) : juce::String() });
+        }
         return result;
     }
 
@@ -76,6 +99,7 @@
                            { "50", "50" },
                            { "70", nullptr },
                            { "100", "100" },
+                           { "150", nullptr },
                            { "200", "200" },
                            { "300", nullptr },
                            { "500", "500" },
@@ -96,11 +120,15 @@
         case P::attack:
             return read (T::attackValue,
                          { { "0.5", "0.5" },
+                           { "0.7", nullptr },
                            { "1", "1" },
+                           { "1.5", nullptr },
                            { "2", "2" },
                            { "3", nullptr },
                            { "5", "5" },
+                           { "7", nullptr },
                            { "10", "10" },
+                           { "15", nullptr },
                            { "20", "20" },
                            { "30", nullptr },
                            { "40", "40" } });
@@ -116,27 +144,7 @@
                            { "1", nullptr },
                            { "1.5", "1.5" } });
         case P::threshold:
-            // The label's minus sign is written as UTF-8 bytes, while the text to parse keeps the
-            // plain hyphen. Each literal is split after the sign because a hex escape takes in
-            // every hex digit that follows: "\x9248" would be read as a single escape.
-            return read (T::thresholdValue,
-                         { { "-48",
-                             "\xe2\x88\x92"
-                             "48" },
-                           { "-42", nullptr },
-                           { "-36",
-                             "\xe2\x88\x92"
-                             "36" },
-                           { "-30", nullptr },
-                           { "-24",
-                             "\xe2\x88\x92"
-                             "24" },
-                           { "-18", nullptr },
-                           { "-12",
-                             "\xe2\x88\x92"
-                             "12" },
-                           { "-6", nullptr },
-                           { "0", "0" } });
+            return decibels (T::thresholdValue, -48, 0, 12);
         case P::ratio:
             // Infinity is looked up by the ASCII text "oo:1" and printed as its sign.
             return read (T::ratioValue,
@@ -148,20 +156,7 @@
                            { "20", "20" },
                            { "oo:1", "\xe2\x88\x9e" } });
         case P::makeUpGain:
-            return read (T::makeUpValue,
-                         { { "0", "0" },
-                           { "3", nullptr },
-                           { "6", "6" },
-                           { "9", nullptr },
-                           { "12", "12" },
-                           { "15", nullptr },
-                           { "18", "18" },
-                           { "21", nullptr },
-                           { "24", "24" },
-                           { "27", nullptr },
-                           { "30", "30" },
-                           { "33", nullptr },
-                           { "36", "36" } });
+            return decibels (T::makeUpValue, 0, 36, 6);
         case P::scLink: return percent ("0", "50", "100");
         case P::knee: return percent ("SOFT", "", "HARD");
         // The middle label keeps a figure on this scale, so scaleUnit still gives it "%"; the knee
